In the shared login dialog, whether a login is running is worked out separately in Enter handling, in closing and in the login click, each by its own test of the OK button's enabled state. The click handler also spells out the busy look twice, once going in and once coming out, as a caption and an enabled flag that must match. Give the running state one definition and one way to switch it, so that a later change cannot leave these places disagreeing. Captions, dialog results and the handling of Enter and close requests must stay as they are.

The dialog has no explicit record that a login is running. It infers this from btnOK being disabled, and three functions make that inference on their own. keyPressEvent asks for `btnOK && btnOK->isEnabled()`, reject asks for `btnOK && !btnOK->isEnabled()`, and btnOKClick asks for `!btnOK->isEnabled()` without a null check. These are three spellings of one question, and a reader has to compare the negations and the null checks to see that they agree.

Switching the state has the same weakness. btnOKClick disables the button and sets the caption to "登录中...", and a scope guard later sets kLoginCaption and enables the button again. Those four calls form two pairs that have to mirror each other. If someone adds another piece to the busy look and forgets the guard, the button comes back from a failed login only half restored. The busy caption is also an inline literal, while the idle caption already has a name in the anonymous namespace.

I want one function that answers the question and one that performs the switch. loginRunning takes the button and returns true when it exists and is disabled. setLoginRunning takes the button and a bool, and sets the caption and the enabled flag together. Both go next to kLoginCaption, where the busy caption gets a name as well. btnOKClick then calls the setter with true on the way in and with false from the guard, so the pairing holds by construction.

The obvious alternative is a bool member that records the running login. It would have to be declared in the class, which both the console's dialog and the port client's dialog inherit, and it would be a second piece of state to keep in step with the button. It would also not be an exact replacement, because isEnabled() is false too when a parent widget is disabled. Free functions that work on the button keep today's meaning and leave the class interface alone.

The null case needs care. With no button, loginRunning returns false, which is what reject needs, because a dialog without a login button cannot be inside a login. In keyPressEvent, however, "not running" does not imply that there is something to click. I therefore keep the explicit `btnOK &&` in front of `!loginRunning(btnOK)`. For a null btnOK, the present condition is false and the new one is false as well, so Enter clicks nothing and is still accepted.

With an enabled button, Enter finds isEnabled() true today and clicks. Under the new lines loginRunning returns false, its negation is true, and the click happens just the same. With the button disabled during Login(), reject finds `!btnOK->isEnabled()` true today and goes on to the AbandonLogin check. loginRunning returns true for that same button, so the close request takes the same branch. A second btnOKClick at that moment returns early both before and after.

One small difference lies in the order of the calls on the way in. Today the button is disabled first and then gets the busy caption, whereas the shared setter sets the caption first and the enabled flag second, which is the order the guard already uses. Both calls happen before abandoned_ is cleared and before Login() starts, so Login() begins with the same button state. The guard is still created before Login() is called, so an exception from Login() still puts the button back.

A test should pin down the button as seen from inside Login(): disabled and captioned "登录中...". After Login() returns false it should be enabled and show the idle caption "登  录" again, and the same should hold when Login() throws. It is also worth checking that Enter during a login does not start a second one, and that a close request at that moment reaches AbandonLogin. The existing login tests of both programs already call reject() and probably cover part of this, but I still have to check how much.

@@ -3,8 +3,9 @@
  * lay them out with placeBelowBanner, and supply Login and optionally AbandonLogin. btnOKClick
  * runs Login synchronously with the button disabled. A close request arriving meanwhile goes to
  * reject, which calls AbandonLogin and sets abandoned_. Once Login returns, btnOKClick sees the
- * flag and ends the dialog with 2 instead of 1. The disabled button is how reject and Enter tell
- * that a login is running.
+ * flag and ends the dialog with 2 instead of 1. The disabled button is the record that a login is
+ * running: setLoginRunning switches it, and loginRunning is how reject, Enter and btnOKClick
+ * read it.
  */
 #include "common/LoginDialogBase.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const QString kLoginCaption = QStringLiteral("登  录");
+const QString kLoginBusyCaption = QStringLiteral("登录中...");
+
+// A disabled button means btnOKClick is still inside Login(). A dialog without a login button
+// has no login to run.
+bool loginRunning(const QPushButton* button)
+{
+    return button && !button->isEnabled();
+}
+
+// Switches the button between idle and busy; caption and enabled flag always change together.
+void setLoginRunning(QPushButton* button, bool running)
+{
+    button->setText(running ? kLoginBusyCaption : kLoginCaption);
+    button->setEnabled(!running);
+}
 }
 
 TLoginDialogBase::TLoginDialogBase(QWidget* parent) : QDialog(parent)
@@ -114,7 +130,7 @@
 void TLoginDialogBase::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        if (btnOK && btnOK->isEnabled())
+        if (btnOK && !loginRunning(btnOK))
             btnOK->click();
         // Enter is accepted even while the button is disabled, so it never falls through to
         // QDialog's own Enter handling during a login.
@@ -126,8 +142,7 @@
 
 void TLoginDialogBase::reject()
 {
-    // A disabled button means btnOKClick is still inside Login().
-    if (btnOK && !btnOK->isEnabled()) {
+    if (loginRunning(btnOK)) {
         // The login's frame is still on the stack: its request is ended here,
         // and the dialog ends once that frame has unwound (btnOKClick).
         if (!abandoned_ && AbandonLogin())
@@ -141,18 +156,13 @@
 void TLoginDialogBase::btnOKClick()
 {
     // Ignores clicks while a login is already running.
-    if (!btnOK->isEnabled())
+    if (loginRunning(btnOK))
         return;
-    btnOK->setEnabled(false);
-    btnOK->setText(QStringLiteral("登录中..."));
+    setLoginRunning(btnOK, true);
     // Clearing the flag stops an abandonment from an earlier attempt from ending this one.
     abandoned_ = false;
-    // The guard restores the caption and re-enables the button on every exit, including when Login
-    // throws.
-    auto restore = qScopeGuard([this] {
-        btnOK->setText(kLoginCaption);
-        btnOK->setEnabled(true);
-    });
+    // The guard puts the button back on every exit, including when Login throws.
+    auto restore = qScopeGuard([this] { setLoginRunning(btnOK, false); });
     const bool ok = Login();
     // Abandonment takes precedence, so the dialog ends with 2 even if Login returned true.
     if (abandoned_) {
